Turning an 8-bit or 16-bit integer image into an int, float or double matrix always goes through a complete second image of the matrix's element type, even when the source range covers all values of the pixel type and nothing can be clamped. For large frames, that costs as much extra memory as the matrix itself, plus a second pass over the pixels. Such one-channel images should fill the matrix straight from their own pixels. The resulting numbers must stay as they are, and images that need clamping must still be clamped to their range.

toMatrix has two routes today. If the image's type id equals imageTypeOf<M>(), it reads the pixels in place. Otherwise it builds a params map with an outputRange, creates a target type object, calls convertTo into the local image converted, and then copies that image into the matrix. The second route does not look at how simple the source is, so a plain UInt8 picture takes it just as a Float64 or a Complex one would.

The cost is easy to put in numbers. For a UInt8 image of 1920 by 1080 read into a double matrix, converted holds 1920 * 1080 * 8 = 16588800 bytes, which is exactly the size of the matrix. The values are written once into that image and then once more into the matrix. Camera-style sources are typically 8 or 16 bits deep, so this is probably the common case for the route.

The conversion is asked to use the source's own range as output range, so that values are carried over as numbers. With equal input and output ranges, the only effect it can have on an integer pixel is to clamp it. If the range is exactly the span of the pixel type, for example [0, 255] for UInt8, no pixel can lie outside it and the whole step reduces to widening an integer. That is the case I want to take out of the general route.

I limit the direct route to UInt8, UInt16, SInt8 and SInt16. Each of their values fits exactly into an int, a float and a double, so no rounding rule is involved for any of the three matrix types. UInt32 would overflow an int and lose digits in a float, and SInt64 is worse. For those, the result depends on the rounding and overflow rules of the type's conversion, which I do not want to imitate here. The floating types stay on the general route as well, because their range may clamp and an int matrix needs a rounding decision.

Clamping could be done in the direct loop too, but I decide against it. A range may have fractional ends or be empty, and then the outcome is again the converter's business. Comparing the type's range with a cRange<double> built from the numeric limits of the pixel type is exact, since cRange compares without tolerance, and it leaves one clear rule: full range goes direct, any other range goes through convertTo.

There are further conditions for keeping results as they are. The source must have one channel, because I do not want to assume what a conversion from several channels to one gives. Its pixel pitch must equal the size of the pixel type. The image must be valid. Finally, the target id must be among the type's getConversionTargets(): a pair that the type does not list would presumably be refused by convertTo and leave zeros, and a direct read must not quietly turn that documented failure into a success.

For the reading itself I do not want a second copy of the row loop. The loop at the end of toMatrix already walks rows through getConstPixelPrivate and steps by the pixel pitch, so it becomes readFirstChannel, with the stored type as a parameter of its own. When the stored type is the matrix's type and the pixels are packed, it still copies a whole row with memcpy. Otherwise it loads one stored value and converts it to M, which for equal types is the same element copy as before.

I keep loading the single value through memcpy instead of casting the line to a typed pointer. An image can wrap memory owned by a caller, and nothing guarantees that a UInt16 row in such memory starts at an even address. The present loop avoids that assumption, and the widened one should too. A view with padding between rows also works, since each row's start is asked from the image.

Two small inputs show what is meant to stay equal. A UInt8 row of 0, 7 and 255 with range [0, 255] gives 0, 7 and 255 in a float matrix today by way of converted, and gives the same three numbers when read directly. A UInt16 image with range [0, 4095] and a pixel of 5000 differs from the full range [0, 65535], so it still goes through convertTo and should come out as 4095, in line with the documented clamping to the source's range.

The placement in toMatrix matters. The direct attempt comes after the resize and after the return for zero elements, so the matrix already has height rows and width columns when it is filled. It also needs the null check on sourceType, because an image can lack a type object. If the attempt returns false, it has written nothing, and the general route starts from the same state as today, including the zeros on a failed conversion.

One assumption remains to be checked: that the concrete types report the full span of their pixels as the default range. If one of them starts with another range, its images simply keep using the conversion, so the risk is a missed saving and not a wrong number.

A test should compare the matrix with the pixels for each of the four integer types, including the lowest and highest value, and for int, float and double matrices. It should also use a view narrower than its parent image so that the row pitch differs from the row length. Another case should narrow the range and expect clamped values, and images that already have the matrix's type should be read in both the one-channel and the multi-channel form, because they now share the loop.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace matrixConversion {
 
@@ -43,6 +44,67 @@
     return image;
 }
 
+namespace {
+
+// Fills a matrix of the image's shape from channels stored as S. Only the
+// first channel fits into the matrix; rows are read in place, so a view
+// needs no compact copy first.
+template <typename S, typename M>
+void readFirstChannel(const cImg& i_image, cMatrix<M>& o_matrix)
+{
+    const unsigned width = i_image.getWidth();
+    const unsigned height = i_image.getHeight();
+    const quint64 pixelBytes = i_image.getXPitch();
+    M* out = o_matrix.data();
+    for (unsigned y = 0; y < height; ++y, out += width) {
+        const unsigned char* line = i_image.getConstPixelPrivate(0, y);
+        if (std::is_same<S, M>::value && pixelBytes == sizeof(M)) {
+            std::memcpy(out, line, size_t(width) * sizeof(M));
+            continue;
+        }
+        for (unsigned x = 0; x < width; ++x) {
+            S value;
+            std::memcpy(&value, line + pixelBytes * x, sizeof(S));
+            out[x] = M(value);
+        }
+    }
+}
+
+// Reads one-channel pixels of type S whose range is all of S, so that no
+// value needs clamping; false, with nothing written, for any other image.
+template <typename S, typename M>
+bool readUnclamped(const cImg& i_image, const cImgType& i_type, cMatrix<M>& o_matrix)
+{
+    const cRange<double> full(std::numeric_limits<S>::min(), std::numeric_limits<S>::max());
+    if (i_type.getNumChannels() != 1 || i_image.getXPitch() != sizeof(S) || i_type.getRange() != full)
+        return false;
+    readFirstChannel<S>(i_image, o_matrix);
+    return true;
+}
+
+// The integer types whose values every matrix element holds exactly need no
+// converted image; a pair the type does not convert is left to fail there.
+template <typename M>
+bool readNarrow(const cImg& i_image, const cImgType& i_type, cMatrix<M>& o_matrix)
+{
+    if (!i_image.isValid() || !i_type.getConversionTargets().contains(imageTypeOf<M>()))
+        return false;
+    switch (i_type.getTypeId()) {
+    case cImgType::UInt8:
+        return readUnclamped<quint8>(i_image, i_type, o_matrix);
+    case cImgType::UInt16:
+        return readUnclamped<quint16>(i_image, i_type, o_matrix);
+    case cImgType::SInt8:
+        return readUnclamped<qint8>(i_image, i_type, o_matrix);
+    case cImgType::SInt16:
+        return readUnclamped<qint16>(i_image, i_type, o_matrix);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 template <typename M>
 void toMatrix(const cImg& i_image, cMatrix<M>& o_matrix)
 {
@@ -62,6 +124,8 @@
         return;
 
     const cImgType* sourceType = i_image.getImgType();
+    if (sourceType && readNarrow(i_image, *sourceType, o_matrix))
+        return;
     cImg source(i_image);
     if (!sourceType || sourceType->getTypeId() != imageTypeOf<M>()) {
         // The output range is the input range: values are carried over as
@@ -82,21 +146,7 @@
         source = converted;
     }
 
-    // Only the first channel fits into the matrix; rows are read in place,
-    // so a view needs no compact copy first.
-    const quint64 pixelBytes = source.getXPitch();
-    const size_t rowBytes = size_t(width) * sizeof(M);
-    unsigned char* to = reinterpret_cast<unsigned char*>(o_matrix.data());
-    for (unsigned y = 0; y < height; ++y) {
-        const unsigned char* line = source.getConstPixelPrivate(0, y);
-        unsigned char* out = to + rowBytes * y;
-        if (pixelBytes == sizeof(M)) {
-            std::memcpy(out, line, rowBytes);
-        } else {
-            for (unsigned x = 0; x < width; ++x)
-                std::memcpy(out + size_t(x) * sizeof(M), line + pixelBytes * x, sizeof(M));
-        }
-    }
+    readFirstChannel<M>(source, o_matrix);
 }
 
 template cImg toImage<int>(const cMatrix<int>&);
